requestSenseFor reads the sense key and the additional sense code from the positions of the fixed sense format, whatever format the target answered in. When a target sends descriptor-format sense (response code 0x72 or 0x73), the alert names the wrong error, and the verdict can be wrong too: an illegal request can pass for a recovered error, so a failed command counts as done. Please make the test driver understand descriptor-format sense as well, with the right texts and the right answer. Sense data with any other response code must be judged and shown exactly as today.

requestSenseFor fetches senseLength bytes of sense data, which is 18, and takes three values out of them. The key comes from byte 2 under the mask 0x0F, the additional sense code from byte 12 and its qualifier from byte 13. Those are the positions of the fixed sense format. Byte 0, which says which format the target used, is never looked at.

SCSI has a second layout, the descriptor format, announced by response code 0x72 for a current error and 0x73 for a deferred one. There the key sits in the lower half of byte 1, the additional code in byte 2 and the qualifier in byte 3. Further descriptors, if any, begin at byte 8. Reading such data at the fixed positions therefore yields an additional code where the key should be, and descriptor contents or zeros where the code and qualifier should be.

The wrong text in the alert is a nuisance, but the return value matters more. The function answers true only when the key equals recoveredError, and true means that the command may be taken as done. With the fixed positions, the low four bits of the additional code decide this for descriptor data, and they have nothing to do with the severity of the error.

Take sense data beginning 0x72, 0x05, 0x21, 0x00 and otherwise zero: an illegal request, with an address out of range. Today byte 2 is 0x21, the mask leaves 0x1, and the function returns true, so a rejected command counts as successful. The alert gets the text of key 1 together with the text of code 0, qualifier 0. With the format respected, the key is 0x5, the code 0x21 and the qualifier 0x00, and the answer is false.

The mistake also goes the other way. Sense data beginning 0x72, 0x01, 0x17, 0x01 is a recovered error. Today byte 2 is 0x17, the mask leaves 0x7, and the function returns false for a command that in fact completed. Read correctly, the key is 0x1 and the answer becomes true.

The SCSI layer below already recognises a UNIT ATTENTION in both the fixed and the descriptor format. A target answering in descriptor format is thus something the program is prepared for one level down, and this driver should not lose the meaning on the way up.

I want to keep the two layouts as data rather than as two branches that each pick three bytes. A small SenseLayout holds the three positions, with one constant for the fixed format (2, 12, 13) and one for the descriptor format (1, 2, 3). The choice of layout is then a single decision, and the extraction is written once. The key mask serves both, because in either format the key occupies only the lower four bits of its byte. The comment on the mask speaks of sense byte 2, so it has to speak of the key byte instead.

The alternative would be to test the response code inside requestSenseFor and assign the key, code and qualifier there. That is shorter, but it mixes decoding with showing the alert and leaves the decoding impossible to check without a target. With a separate readSense, which turns the bytes into a SenseReport, requestSenseFor keeps its order: fetch, decode, warn, show, judge.

The response code is only the lower seven bits of byte 0. In the fixed format the top bit says that the information field is valid, so 0xF0 is ordinary fixed data. I mask with 0x7F before comparing. Comparing the whole byte would still recognise 0x72 and 0x73 when the top bit is clear, but that bit is not part of the code, and the decision should not depend on it.

For everything that is not 0x72 or 0x73 I keep the fixed positions. That covers 0x70 and 0x71, and also a response code of 0, which a simulated target may well send if it fills in only the key and the code. Insisting on 0x70 or 0x71 would be stricter, but it would change the outcome for data that is read sensibly today. Fixed sense with key 0x4, code 0x60 and qualifier 0x00 gives those same three values before and after, and the answer stays false.

Deferred errors need a word. Today 0x70 and 0x71 are treated alike, because byte 0 is ignored. I treat 0x72 and 0x73 alike for the same reason: this work is about finding the right bytes, not about a new rule for which command a deferred error belongs to. A recovered error in 0x73 data therefore answers true, just as it does in 0x71 data.

The buffer needs no change. The highest position read is still byte 13, within the 18 bytes, and the descriptor format needs only the first four. The sense buffer length that must equal senseLength can stay as it is. A failed request for sense still returns false before anything is decoded, so no panel appears in that case. The warning with the command's name also keeps its wording.

The decoding can be constexpr, since it only indexes a std::array and masks. That lets me put worked examples beside it as static_assert checks, so a wrong position fails the build of the test program. Four are worth pinning: fixed data with the top bit of byte 0 set and extra bits beside the key, data with response code 0, the illegal request whose code looks like a recovered key, and a recovered error under 0x73. The positions become std::size_t, because they now index the array through variables, and that calls for the cstddef header.

Beyond the compile-time examples, a test with a target should pin the behaviour that users of the driver notice. checkReady against a target that answers a check condition with the 0x72, 0x05, 0x21, 0x00 data should be false, and the recorded alert should carry the texts for key 0x5 and code 0x21. The matching recovered case should be true. The existing checks probably use fixed data, so they should get the same alerts and answers as now.

@@ -3,8 +3,9 @@
  * its product text to presetScannerType for limits, resolutions, bed and mode table, and then
  * builds what depends on them: scan window, option controller and first mode. requestSenseFor and
  * checkReady work through the scsi object made there, so they need a successful initForTarget
- * first. The list given to the constructor is passed on to the parts and written to as they are
- * destroyed, so it must outlive the controller.
+ * first. Sense data is read in both formats a target may send, fixed and descriptor, told apart by
+ * its first byte. The list given to the constructor is passed on to the parts and written to as
+ * they are destroyed, so it must outlive the controller.
  */
 #include "TestScanController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/app/Application.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,13 +26,35 @@
 constexpr int productLength = 16;
 
 constexpr int senseLength = 18;
-constexpr int senseKeyByte = 2;
-// The upper four bits of sense byte 2 are not part of the key: 0x21 & 0x0F gives 0x1, a recovered
-// error.
+// The lower seven bits of the first sense byte are the response code, which names the format. The
+// top bit is not part of it: 0xF0 & 0x7F gives 0x70, the fixed format.
+constexpr std::size_t responseCodeByte = 0;
+constexpr int responseCodeMask = 0x7F;
+constexpr int descriptorCurrentError = 0x72;
+constexpr int descriptorDeferredError = 0x73;
+// The upper four bits of the key byte are not part of the key, in either format: 0x21 & 0x0F gives
+// 0x1, a recovered error.
 constexpr int senseKeyMask = 0x0F;
-constexpr int senseCodeByte = 12;
-constexpr int senseQualifierByte = 13;
 constexpr int recoveredError = 0x1;
+
+using SenseBytes = std::array<std::uint8_t, senseLength>;
+
+// The bytes at which a sense format keeps the key, the additional sense code and its qualifier.
+struct SenseLayout {
+    std::size_t keyByte;
+    std::size_t codeByte;
+    std::size_t qualifierByte;
+};
+
+constexpr SenseLayout fixedLayout{2, 12, 13};
+constexpr SenseLayout descriptorLayout{1, 2, 3};
+
+// What the sense bytes say, whatever their format.
+struct SenseReport {
+    quint8 key;
+    quint8 code;
+    quint8 qualifier;
+};
 
 constexpr int lineArtCode = 0;
 constexpr int grayCode = 2;
@@ -59,6 +83,48 @@
 {
     return QString::fromLatin1(reinterpret_cast<const char*>(data.data()) + offset, length).trimmed();
 }
+
+// Any response code but the two of the descriptor format is read as fixed, also the 0 of a target
+// that leaves the first byte empty.
+constexpr SenseLayout senseLayoutFor(const SenseBytes& sense)
+{
+    const int responseCode = sense[responseCodeByte] & responseCodeMask;
+    if (responseCode == descriptorCurrentError || responseCode == descriptorDeferredError)
+        return descriptorLayout;
+    return fixedLayout;
+}
+
+constexpr SenseReport readSense(const SenseBytes& sense)
+{
+    const SenseLayout layout = senseLayoutFor(sense);
+    return {static_cast<quint8>(sense[layout.keyByte] & senseKeyMask), sense[layout.codeByte],
+            sense[layout.qualifierByte]};
+}
+
+// Worked examples, checked by the compiler.
+
+// Fixed, with the top bit of byte 0 and a bit beside the key set; neither may disturb.
+constexpr SenseReport fixedRecovered =
+    readSense(SenseBytes{0xF0, 0, 0x21, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x17, 0x01});
+static_assert(fixedRecovered.key == recoveredError);
+static_assert(fixedRecovered.code == 0x17 && fixedRecovered.qualifier == 0x01);
+
+// No response code at all: read as fixed.
+constexpr SenseReport withoutResponseCode =
+    readSense(SenseBytes{0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x01});
+static_assert(withoutResponseCode.key == 0x2);
+static_assert(withoutResponseCode.code == 0x04 && withoutResponseCode.qualifier == 0x01);
+
+// An illegal request whose code, 0x21, would pass for a recovered error if it were taken for the
+// key byte of the fixed format.
+constexpr SenseReport descriptorIllegal = readSense(SenseBytes{0x72, 0x05, 0x21, 0x00});
+static_assert(descriptorIllegal.key == 0x5);
+static_assert(descriptorIllegal.code == 0x21 && descriptorIllegal.qualifier == 0x00);
+
+// A deferred error has the same layout as a current one.
+constexpr SenseReport descriptorRecovered = readSense(SenseBytes{0x73, 0x01, 0x17, 0x01});
+static_assert(descriptorRecovered.key == recoveredError);
+static_assert(descriptorRecovered.code == 0x17 && descriptorRecovered.qualifier == 0x01);
 
 } // namespace
 
@@ -142,18 +208,18 @@
 
 bool TestScanController::requestSenseFor(const QString& command)
 {
-    std::array<std::uint8_t, senseLength> sense{};
+    SenseBytes sense{};
     // Without sense data there is nothing to show, so the command counts as failed and no panel
     // appears.
     if (scsi->requestSense(sense.data()) != statusGood)
         return false;
-    const quint8 key = sense[senseKeyByte] & senseKeyMask;
+    const SenseReport report = readSense(sense);
     qWarning("Sense Error in %s", qPrintable(command));
     AlertPanel::run(Application::processName(),
-                    getSenseKeyStringFor(key) + QStringLiteral(": ") +
-                        getSenseCodeStringFor(sense[senseCodeByte], sense[senseQualifierByte]),
+                    getSenseKeyStringFor(report.key) + QStringLiteral(": ") +
+                        getSenseCodeStringFor(report.code, report.qualifier),
                     QString());
-    return key == recoveredError;
+    return report.key == recoveredError;
 }
 
 bool TestScanController::checkReady()
